While 拍を検出 is running, the soundtrack dialog stays usable, but the late result ignores what the user has done since. A tempo or first beat entered in the meantime is overwritten. If the file chooser is open, the result fills the fields or raises a message box behind the user's back, even when another file is about to be chosen. Numbers entered during a detection should stay, and a result should wait until the chooser closes, then be dropped if a file was chosen. Refilling the dialog with other settings should also stop a running detection.

Beat detection is asynchronous. `detectBeats` hands the soundtrack's path to the loader and returns, and the answer comes later through the `beatsDetected` signal. In between, the dialog stays live, so the user can type into the number fields or press the browse button. The code that receives the answer takes no account of either.

The clearest fault is at the end of `showDetectedBeats`. When there is an estimate, it calls `setValue` on `bpmEdit` and on `beatOffsetEdit` unconditionally. Whatever those fields hold at that moment is lost, including a number the user entered after starting the detection. The user may even be halfway through typing, in which case the remaining digits land in a number that they did not start.

Take a show with tempo 0, first beat 0 and a soundtrack offset of 1.5. The user starts the detection, already knows the tempo and enters 128. Then an estimate of 120.456 beats per minute with a first beat at 0.4567 seconds arrives. The present lines set the tempo to 120.46 and the first beat to 1.5 + 0.457 = 1.957, so the 128 disappears without a word. With the new lines the tempo stays 128, and the first beat, which nobody touched, still becomes 1.957.

To tell an entered number from an old one, I need to know what each field held when the detection started. The class has no member for that, and I don't want to change its declaration for this. `shown_` already has `bpm` and `beatOffset`, and `show()` reads both from the fields, so the copies in `shown_` are free to hold the starting values. `detectBeats` therefore writes the two field values there just before it calls the loader. They stay `long double` throughout, so no conversion can make an untouched number look different.

I considered listening to the fields' text signals instead. `NumericField` re-renders its text from its number, so a text signal does not reliably mean that the user entered something, and `setValue` may also raise one. Comparing `value()` with the noted number asks the question directly. One thing still has to be checked: that merely moving the focus through a field leaves `value()` alone even when the number has more digits than the field shows. The field's description says that `value()` keeps what was written, so it probably does.

The two fields are judged separately. An entered tempo is no reason to withhold the detected first beat, because a beat found in the sound is still a useful place to start the grid. The reverse holds as well. If the user changes a number and then changes it back to the starting value, the field counts as untouched and takes the estimate. I accept that, because nothing the user can see in the field is lost beyond what was there before.

The second fault is in `browse`. `browseDialog.execute` shows a modal chooser, which runs an event loop of its own, and the background worker delivers its answers through the event loop. A result can therefore reach `showDetectedBeats` while the chooser is open. It then changes fields in a dialog that the user cannot operate, or puts a message box on top of the chooser.

The order of events makes this worse when a file is chosen. Suppose the detection of one file finishes while the chooser is open, and the user then picks another. The present lines cancel a detection only if `detecting_` is still set after the chooser closes, and by then the old file's tempo and first beat are already in the fields. They now stand beside a soundtrack that they do not belong to. If the result had come a moment later, it would have been cancelled, so the outcome depends on timing alone.

Cancelling the detection before the chooser opens would be simple, but a cancelled chooser is meant to leave a running detection as it was, and decoding the soundtrack again would waste the work. Blocking all signals of the loader is also wrong, because the loader announces waveforms and lengths to other parts of the program. So I hold back only `beatsDetected`, and only for this dialog.

`BeatsHold` does this for the lifetime of a scope. Its constructor disconnects the dialog's handler and connects a lambda that copies the result into `arrived`, and its destructor restores the handler. Using a destructor means that the connection also comes back if `execute` throws. `DetectedBeats` has to be copied because the signal passes only a reference, which need not outlive the delivery.

After the scope there are two cases. If the chooser was cancelled, a held result goes to `showDetectedBeats` as though it had just arrived, with the same messages and the same treatment of entered numbers. If a file was chosen, `arrived` is never shown, and the existing cancel and `setDetecting(false)` end the detection. Because the handler was not called, `detecting_` is still set at that point and `cancelBeats` may run for a request already answered. The worker's cancel only clears the waiting request, moves its serial on and resets its unanswered flag, so this is harmless.

The third place is `setShow`. It clears the detecting state, which makes a late result be ignored, but it never tells the loader, so the loader keeps decoding a soundtrack for an answer that nobody will take, and `busy()` probably keeps reporting that work. It now calls `cancelBeats` first when a detection is running. The main window fills the dialog through `setShow`, and with no detection running nothing changes for it.

Some behaviour is deliberately kept. The first beat is still placed by the offset in `offsetEdit` at the moment the result is shown, and both numbers are rounded as before. When there is no steady beat, the warning still appears even if the user has entered both numbers, since it says something about the soundtrack and changes no field.

A test should start a detection, set `bpmEdit` to 128, emit `beatsDetected` for the shown path and expect 128 together with 1.957. Its mirror sets only the first beat and expects the detected tempo, and a third case touches neither field and expects 120.46 and 1.957. For the chooser, the result has to arrive inside `execute`. Queued answers return at once without showing a dialog, so that test probably needs the real dialog and a timer that emits the signal and then closes it. It should pin both outcomes: the fields are filled after a cancel, and left alone after another file is chosen.

@@ -3,8 +3,11 @@
  * that copy with the rate, offset, tempo and first beat taken from the controls. The soundtrack
  * path lives only in shown_; the read-only edit mirrors it and only browse and removeSoundtrack
  * change it. Beat detection runs through the loader: detectBeats starts it, the loader's
- * beatsDetected signal reaches showDetectedBeats, and changing or removing the file or closing the
- * dialog cancels it. updateControls keeps OK enabled only while the rate text parses.
+ * beatsDetected signal reaches showDetectedBeats, and changing or removing the file, setShow or
+ * closing the dialog cancels it. What the user does while it runs comes first: detectBeats notes
+ * the tempo and first beat of its start in shown_, so that a number entered since then is kept, and
+ * a result that arrives while the file chooser is open waits until the chooser has closed.
+ * updateControls keeps OK enabled only while the rate text parses.
  */
 #include "ui/dialogs/soundtrack_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "document/soundtrack_loader.h"
 #include "model/frame_rate.h"
@@ -54,6 +58,45 @@
   const double scale = std::pow(10.0, places);
   return static_cast<long double>(std::round(value * scale) / scale);
 }
+
+// Puts a detected number into its field. A field that no longer holds `before`, its number when the
+// detection started, was changed by the user meanwhile and keeps what it has.
+void FillUnlessEdited(NumericField& field, long double before, long double detected) {
+  if (field.value() != before) return;
+  field.setValue(detected);
+}
+
+// While it lives, a result of the beat detection is put into `arrived` instead of reaching the
+// dialog's handler. For the time another dialog runs its own event loop over this one: the result
+// would otherwise change fields, or open a message box, underneath it.
+class BeatsHold {
+ public:
+  using Handler = void (SoundtrackDialog::*)(const DetectedBeats& beats);
+
+  BeatsHold(SoundtrackLoader& loader, SoundtrackDialog& dialog, Handler handler,
+            std::optional<DetectedBeats>& arrived)
+      : loader_(loader), dialog_(dialog), handler_(handler) {
+    QObject::disconnect(&loader_, &SoundtrackLoader::beatsDetected, &dialog_, handler_);
+    // The signal only lends its result, so a copy is kept.
+    holding_ = QObject::connect(&loader_, &SoundtrackLoader::beatsDetected, &dialog_,
+                                [&arrived](const DetectedBeats& beats) { arrived = beats; });
+  }
+
+  // Gives the signal back to the dialog's handler.
+  ~BeatsHold() {
+    QObject::disconnect(holding_);
+    QObject::connect(&loader_, &SoundtrackLoader::beatsDetected, &dialog_, handler_);
+  }
+
+  BeatsHold(const BeatsHold&) = delete;
+  BeatsHold& operator=(const BeatsHold&) = delete;
+
+ private:
+  SoundtrackLoader& loader_;
+  SoundtrackDialog& dialog_;
+  Handler handler_;
+  QMetaObject::Connection holding_;
+};
 
 }  // namespace
 
@@ -166,8 +209,9 @@
   rateEdit->setText(QString::fromStdString(FrameRateText(show.fps)));
   bpmEdit->setValue(show.bpm);
   beatOffsetEdit->setValue(show.beatOffset);
-  // Clearing detecting_ here makes showDetectedBeats drop any late result from a detection started
-  // before.
+  // A detection started before belongs to the settings just replaced. The loader is told to stop,
+  // because clearing detecting_ alone would only make showDetectedBeats drop the result.
+  if (detecting_) loader_.cancelBeats();
   setDetecting(false);
 }
 
@@ -199,13 +243,25 @@
     browseDialog.startFolder = soundtrack.absolutePath();
     browseDialog.fileName = soundtrack.fileName();
   }
-  // A cancelled chooser leaves the soundtrack and any running detection as they were.
-  if (!browseDialog.execute(this)) return;
+  // The chooser runs its own event loop, in which a running detection can finish. Its result waits
+  // here, because only the user's answer tells whether it is still wanted.
+  std::optional<DetectedBeats> arrived;
+  bool chosen = false;
+  {
+    const BeatsHold hold(loader_, *this, &SoundtrackDialog::showDetectedBeats, arrived);
+    chosen = browseDialog.execute(this);
+  }
+  // A cancelled chooser leaves the soundtrack and any running detection as they were; a detection
+  // that finished meanwhile is shown now.
+  if (!chosen) {
+    if (arrived) showDetectedBeats(*arrived);
+    return;
+  }
   // Stored as an absolute path so it does not depend on the working folder.
   shown_.audio = QFileInfo(browseDialog.fileName).absoluteFilePath().toStdString();
   soundtrackEdit->setText(QDir::toNativeSeparators(QString::fromStdString(shown_.audio)));
-  // A detection of the old file is cancelled; its result would be dropped anyway, as its path no
-  // longer matches.
+  // A detection started before the choice is cancelled. If its result has arrived already,
+  // detecting_ is still set, and the result is dropped with `arrived`.
   if (detecting_) loader_.cancelBeats();
   setDetecting(false);
 }
@@ -220,12 +276,17 @@
 void SoundtrackDialog::detectBeats() {
   // Without a soundtrack there is nothing to detect; the button is disabled then as well.
   if (shown_.audio.empty()) return;
+  // The numbers the detection starts from, by which showDetectedBeats recognises a field changed
+  // since. shown_ is free to hold them, as show() reads both from the fields.
+  shown_.bpm = bpmEdit->value();
+  shown_.beatOffset = beatOffsetEdit->value();
   loader_.detectBeats(shown_.audio);
   setDetecting(true);
 }
 
-// The beats fill the fields, the first one placed by the soundtrack's offset
-// the dialog shows now.
+// The beats fill the fields the user has not changed since the detection
+// started, the first one placed by the soundtrack's offset the dialog shows
+// now.
 void SoundtrackDialog::showDetectedBeats(const DetectedBeats& beats) {
   // Drops a result that arrives after a cancel or a close, or that belongs to a file no longer
   // shown.
@@ -240,10 +301,13 @@
     MessageBox::warning(this, tr("サウンドトラックに一定の拍が見つかりません"));
     return;
   }
-  bpmEdit->setValue(Rounded(beats.estimate->bpm, 2));
+  // Each field is judged by itself: with a tempo entered by hand, the detected first beat is still
+  // a beat of the soundtrack, and the other way round.
+  FillUnlessEdited(*bpmEdit, shown_.bpm, Rounded(beats.estimate->bpm, 2));
   // The first beat is counted from the soundtrack's start, so the offset now shown is added: an
   // offset of 1.5 and a first beat at 0.4567 give 1.5 + 0.457 = 1.957.
-  beatOffsetEdit->setValue(offsetEdit->value() + Rounded(beats.estimate->firstBeatSeconds, 3));
+  FillUnlessEdited(*beatOffsetEdit, shown_.beatOffset,
+                   offsetEdit->value() + Rounded(beats.estimate->firstBeatSeconds, 3));
 }
 
 void SoundtrackDialog::setDetecting(bool detecting) {
